`tessellor --help` and `tessellor --version` exit with status 0 even when their text could not be written to standard output, for example on a full disk, so a script takes an empty file for an answer. A failed write should give status 1 and its reason on standard error.

`Answer` turns a parsed command line into an exit status. For `Help` it passes the usage text to `std::fputs`, for `Version` it calls `std::printf`, and in both cases it returns 0 without looking at the result. Checking those two results would not be enough either: when standard output is a file, the C library normally keeps a short text in its buffer, so the call succeeds and the real write happens only when the stream is flushed at exit. By then the status is already 0.

The write therefore has to be forced while `Answer` can still choose the status. I will add a small helper that writes the text, flushes `stdout`, and returns 0 only if both steps succeed. Otherwise it prints the `errno` reason to `stderr` and returns 1. Testing `std::ferror` after the existing calls and a flush would also detect the failure, but a successful flush after a failed write could leave `errno` saying nothing useful. Stopping at the first failing call keeps the reason right. The version line is built as a `QByteArray`, so both answers go through the same helper. Status 1 also keeps a failed write distinct from the 2 returned for a refused command line.

Take `tessellor --version > /dev/full` with version "1.2". Today `std::printf` buffers "tessellor 1.2" and its newline, the status is 0 and nothing is reported. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "tessellor: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With a working standard output, the same command still prints the same line and returns 0.

A standard output that was closed before the start now also gives 1, which is right because nobody received the text. A reader that closes its pipe early normally ends the process by signal, and I leave that as it is. A test should run both options against `/dev/full`, expecting status 1 and a non-empty standard error, and against an ordinary file, expecting the full text and status 0.

@@ -1,8 +1,11 @@
 #include "gui/app/tessellor_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopeGuard>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/app/recovery.h"
 #include "gui/app/tessellor_app.h"
@@ -23,16 +26,24 @@
     return arguments;
 }
 
+// Writes the text to standard output; the exit status: 0, or 1 with the reason on standard
+// error when the text could not be written. Flushed here, since a full disk often shows only
+// then, and at exit it would be too late to change the status.
+int PrintAnswer(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "tessellor: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 // Prints what --help, --version or a refused command line ask for; the exit status, or -1
 // when the editor is to start.
 int Answer(const CCommandLineInfo& info, const char* version) {
     switch (info.m_action) {
         case CCommandLineInfo::Action::Help:
-            std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintAnswer(CommandLineHelp().toLocal8Bit());
         case CCommandLineInfo::Action::Version:
-            std::printf("tessellor %s\n", version);
-            return 0;
+            return PrintAnswer(QByteArray("tessellor ") + version + "\n");
         case CCommandLineInfo::Action::Error:
             std::fprintf(stderr, "tessellor: %s\nusage: tessellor [options] [MAP]\n",
                          info.m_error.toLocal8Bit().constData());
